When a block is dragged or saved as a picture, its parts do not show the colours and line weights the placed block will have. A part coloured by block is passed on as just that, whichever reference holds it. An exact colour is reduced to its index, and line weights are not passed on.

Parts should show exact colours and their line weights. By-block parts should take both from the reference that holds them, through nested references and the reference's layer. If that gives no answer, they stay by block. Constant attribute texts stay coloured by layer, with their weight by layer too.

The walk hands every ordinary part to the context after setting two traits, the layer from `layerOf` and the colour from `entity->colorIndex()`. The leader branch does the same with `leader.layerId()` and `leader.colorIndex()`. Those two traits are all that the drawing learns about how a part looks, so whatever they leave out is missing from the picture.

Three things are left out. Index 0 means by block, and the walk passes it through unchanged although it never tells the context which reference is being drawn. An exact colour is reduced to `colorIndex()`, which is the index kept beside it or the nearest one. No line weight is set at all, so a part is drawn with whatever weight the traits already hold.

The by-block case matters most, because only this walk knows the answer. It draws nested references by recursing, so the context sees one flat series of entities. When a by-block line inside a nested reference reaches the context, the colour of that reference has already been passed over. The resolution therefore has to happen in `draw`, where the reference is still at hand.

I keep the current meaning of by block in a small struct, `BlockLook`, with a colour and a line weight, held in the member `look_`. On entry `draw` saves the old value, computes the one for its own reference, and puts the old value back after `end()`. This follows the way `depth_` is raised and lowered around the same loop. A part that comes after a nested reference then sees the outer reference's values again.

Passing the look as another argument through `draw`, `drawPart` and `drawLeader` would also work. The class already keeps the state of the walk in members, though, and only the recursion changes this value. One save and one restore in `draw` are shorter than three longer signatures. The early returns in `draw` all come before the save, so there is no path that leaves `look_` changed.

`lookOf` resolves the reference itself with the same two functions that resolve its parts, `colorOf` and `weightOf`. It runs while `look_` still holds the outer values, so a nested reference that is by block takes what its parent hands down. This holds at any depth the walk reaches. At the outermost level `look_` starts as by block, so a by-block reference there still yields index 0 for its by-block parts, exactly the colour index that is passed today.

A reference that is by layer needs more care. If I handed on index 256, a by-block part would take the colour of its own layer, while it should have the colour of the reference's layer. Moving the part to the reference's layer would fix the colour but put the part on the wrong layer. So `lookOf` opens the layer's record and takes `color()` and `lineWeight()` from it. It finds the layer through `layerOf`, so a reference on layer "0" counts as being on `layer_` when one is given, just as its parts do.

The layer may not open: a reference outside any drawing can probably have a null layer id, and a layer can be open for write elsewhere. In that case by-block parts stay by block, which for the colour is what happens now. It also means that a stored look is never by layer. That is why testing the resolved colour and weight of the reference is enough to decide whether a layer is needed.

Take a nested reference with colour 3 and line weight 50 that holds a line by block in both respects. Today the line gets `setColor(0)` and no weight. With the new code `draw` stores 3 and 50 for that reference, and the line gets `setColor(3)` and `setLineWeight(50)`. If the reference is by layer instead, on a layer with colour 5 and the default weight, the line gets 5 and -3.

For an exact colour, take a line set to red 255, green 128, blue 0. Today only its index reaches the traits. The new code still calls `setColor` with that index and then `setTrueColor(0xFF8000)`. I keep the index call first so that a context that only looks at indexes gets what it gets today, while the exact colour is set last. The next part calls `setColor` again, which probably ends the exact colour in any context; that is worth checking.

Setting line weights creates a new duty, because a weight set for one part stays in the traits for the next. `drawText` builds its own `AcDbMText` and deliberately draws it by layer, with `setColorIndex(byLayer)` and the same index in the traits. Without a weight of its own, a text drawn after a heavy line would take that line's weight. So it sets the weight by layer there, which matches the colour. I don't apply the definition's own colour, since by layer is a clear choice in those lines.

The traits are set before the two modes part, so proxy pictures gain the same colours and weights. They do carry a cost: a layer's colour is now written into the picture for by-block parts, so it won't follow a later change of that layer. I accept this, since a picture is a record of how things looked when it was saved, and the alternative is a by-block colour with no reference to explain it. Linetypes would need a way to recognise the by-block linetype, so I leave them alone.

Callers need no change. `zarbo/jigs/entity_list.cpp` calls `drawBlock` with no layer and the identity matrix, and the signature stays as it is. For parts with an index from 1 to 256 the colour calls are the same as now. What a caller can notice is the resolved by-block colours, the extra `setTrueColor` for exact ones, and a `setLineWeight` for each part that is drawn.

A test should use a context that records its traits at each piece of geometry. It should cover a by-block line in a coloured reference, the same line two references deep with the inner one by block, and a by-layer reference whose layer has its own colour and weight. A by-block line placed after a nested reference pins down the restoring of `look_`. An exact colour and a constant text that follows a heavy line complete the set, and a dragged leader by block should match the ordinary line.

@@ -4,7 +4,9 @@
  * onto the model transform stack and pops it after its entities. For proxy pictures without kept
  * transforms, the transforms are multiplied out instead: each entity is opened for write inside a
  * transaction, transformed and drawn, then restored when the transaction is aborted. `depth_` and
- * `drawn_` bound the walk over the whole drawing of one reference.
+ * `drawn_` bound the walk over the whole drawing of one reference. `look_` holds the colour and line
+ * weight that parts by block take from the reference being walked; each reference sets it for its own
+ * parts and puts the former one back.
  */
 #include "zarbo/jigs/block_drawing.h"
 
@@ -13,6 +15,7 @@
 #include "brx/db_attributes.h"
 #include "brx/db_database.h"
 #include "brx/db_leader.h"
+#include "brx/db_tables.h"
 #include "brx/db_transactions.h"
 #include "zarbo/support/current_drawing.h"
 
@@ -23,7 +26,25 @@
 // Counts every entity opened, nested ones included, over the whole call.
 constexpr int mostEntities = 1'000'000;
 
+constexpr Adesk::UInt16 byBlock = 0;
 constexpr Adesk::UInt16 byLayer = 256;
+
+// Line weights below 0 tell where the weight comes from.
+constexpr int weightByLayer = -1;
+constexpr int weightByBlock = -2;
+
+AcCmColor indexedColor(Adesk::UInt16 index) {
+  AcCmColor color;
+  color.setColorIndex(index);
+  return color;
+}
+
+/// What by block means for the parts of one reference. It is never by layer, since the layer of the
+/// reference is meant then, not that of the part. By block itself where nothing better is known.
+struct BlockLook {
+  AcCmColor color = indexedColor(byBlock);
+  int lineWeight = weightByBlock;
+};
 
 /// By the definition's horizontal mode; 0 leaves the text's own.
 int columnOf(AcDb::TextHorzMode mode) {
@@ -68,6 +89,9 @@
     if (!record.object() || record->newIterator(made) != Acad::eOk) return;
     const std::unique_ptr<AcDbBlockTableRecordIterator> iterator(made);
     ++depth_;
+    // The reference's own look may be by block too, so it is resolved while the outer one still stands.
+    const BlockLook outerLook = look_;
+    look_ = lookOf(reference);
     // In place, nested placements are composed with the parent's; otherwise the stack of pushed
     // transforms composes them.
     const AcGeMatrix3d placement =
@@ -80,6 +104,8 @@
       if (iterator->getEntityId(id) == Acad::eOk) drawPart(id, placement, transaction);
     }
     end();
+    // Parts that follow a nested reference belong to the outer one again.
+    look_ = outerLook;
     --depth_;
   }
 
@@ -109,7 +135,7 @@
       return drawLeader(static_cast<const AcDbLeader&>(*entity.object()));
     }
     traits_.setLayer(layerOf(*entity.object()));
-    traits_.setColor(entity->colorIndex());
+    setColorAndWeight(*entity.object());
     if (!inPlace_) {
       entity->worldDraw(&context_);
       return;
@@ -123,6 +149,43 @@
     // Only entities on layer "0" take `layer_`, and only when it isn't null; all others keep their
     // own layer.
     return !layer_.isNull() && entity.layer() == L"0" ? layer_ : entity.layerId();
+  }
+
+  /// The entity's colour, or the one of the reference that holds it where it is by block.
+  AcCmColor colorOf(const AcDbEntity& entity) const {
+    const AcCmColor color = entity.color();
+    return color.isByBlock() ? look_.color : color;
+  }
+
+  /// The same for the line weight.
+  int weightOf(const AcDbEntity& entity) const {
+    const int weight = entity.lineWeight();
+    return weight == weightByBlock ? look_.lineWeight : weight;
+  }
+
+  /// What the by-block parts of `reference` take from it. `look_` must still be that of the reference
+  /// around it.
+  BlockLook lookOf(const AcDbBlockReference& reference) const {
+    BlockLook look;
+    look.color = colorOf(reference);
+    look.lineWeight = weightOf(reference);
+    const bool layerColors = look.color.isByLayer();
+    const bool layerWeighs = look.lineWeight == weightByLayer;
+    if (!layerColors && !layerWeighs) return look;
+    // A part told "by layer" would ask its own layer, so the values of the reference's are taken here.
+    const AcDbObjectPointer<AcDbLayerTableRecord> layer(layerOf(reference));
+    // Where the layer can't be read, the parts stay by block.
+    if (layerColors) look.color = layer.object() ? layer->color() : indexedColor(byBlock);
+    if (layerWeighs) look.lineWeight = layer.object() ? layer->lineWeight() : weightByBlock;
+    return look;
+  }
+
+  void setColorAndWeight(const AcDbEntity& entity) {
+    const AcCmColor color = colorOf(entity);
+    // The index goes first, for contexts that heed nothing else; an exact colour then replaces it.
+    traits_.setColor(color.colorIndex());
+    if (color.isByColor()) traits_.setTrueColor(color.rgb());
+    traits_.setLineWeight(weightOf(entity));
   }
 
   void drawText(const AcDbAttributeDefinition& definition, const AcGeMatrix3d& placement) {
@@ -141,6 +204,8 @@
     text.setRotation(0.0);
     text.setColorIndex(byLayer);
     traits_.setColor(byLayer);
+    // Otherwise the weight of the part drawn before would still stand.
+    traits_.setLineWeight(weightByLayer);
     // The text stands in its place already.
     if (!inPlace_) context_.geometry().popModelTransform();
     text.worldDraw(&context_);
@@ -151,7 +216,7 @@
   /// Nothing but the line: the rest would trail behind the cursor.
   void drawLeader(const AcDbLeader& leader) {
     traits_.setLayer(leader.layerId());
-    traits_.setColor(leader.colorIndex());
+    setColorAndWeight(leader);
     // Each neighbouring pair of vertices gives one segment; a leader with fewer than two vertices
     // draws nothing.
     for (int i = 1; i < leader.numVertices(); ++i) {
@@ -174,6 +239,8 @@
   const AcDbObjectId layer_;
   const bool inPlace_;
   int depth_ = 0, drawn_ = 0;
+  // By block until the outermost reference sets it.
+  BlockLook look_;
 };
 
 }  // namespace
